The tests that parse small built files are thin around the section-width table. They look up only a few slots, they have no row whose value sits just past the 16-bit limit, and the only damaged separator is one with a trailing blank. A slip at the first or last row, at the limit, or in a middle column could go unnoticed. Please cover those edges, including table slots outside the valid range, and let the file builder produce a different separator line. Existing checks must stay as strict as they are.

The built files are meant to pin positions and errors, as the comment at the top of the tests says. For the table section they do this only at a few points. `tableValuesLandInTheirSlots` compares single slots, such as 175 for 145/30 and 455 for 395/60, and leaves the rest alone. The failure rows damage the width of the sixth row and put one blank after the separator, and the overflow row uses 40000, which is far beyond what a `qint16` holds.

Each of these checks is correct, but together they leave room for a mistake at an edge. A reader that compares the width from the second row on, or one whose upper bound is a little too high, would get past them. The tests on the shipped file probably catch some of the misplaced columns, but they cannot catch wrong error handling, because that file is valid.

The built table makes a full comparison cheap, because every value is width + series. I can therefore compute the expected value for each slot and need no second list. Rows exist for the widths ending in 5, so a width ending in 0 must give 0. Walking from 145 to 395 in steps of 5 visits these empty slots as well, which also shows a value that lands one slot beside its own.

Take a reader that swaps series 70 and 75. In the row for 145 it would store 220 at 145/70 and 215 at 145/75. The present comparisons for 145/30 and 395/60 still hold, since those columns are not touched. With the full walk the test stops at 145/70 and says that it holds 220, not 215. I use `QVERIFY2` with that text, because a bare `QCOMPARE` inside two loops would give the two numbers but not the size.

The single comparisons stay in front of the walk. They are written with literal numbers, so they do not depend on the rule that the loop uses, and their comments explain the column order.

The 16-bit limit needs a test on both sides. On the accepted side, 32767 has to be stored as it is, and I add 0 because it is the lowest plain value and also the mark for an unknown width. On the refused side, 32768 has to give the overflow text. Today only 40000 and a number of a million digits are tried, so a reader that wrongly accepted 32768 and then narrowed it to -32768 would still pass. With the new row the same reader fails, because a `ReadError` is expected and none comes.

I place the accepted values in the first and the last value of the table, 145/85 and 395/30. The last one is the more interesting place, since the separator follows directly after its line break. The test also compares one neighbour of each, 225 at 145/80 and 430 at 395/35, so that a longer or shorter number cannot shift what is read next to it.

The last value deserves failure rows too. When it is 32768 or a word, nearly the whole table has been read, but `tableComplete` must still be false. The header says that this flag becomes true once the table and its separator have been read, and that the main window exists from that point on. A flag set too early is thus a real error for the program, and these rows sit as close to the boundary as a table value can.

For the row widths I add the first row, the last row and a missing row. The first two are simple replacements in the style of the sixth-row case. For the missing row I cut 65 bytes starting at byte 65. That is exactly the row for 155, because a row has 3 bytes for the width, 60 for the values and 2 for the line break. The reader then meets 165 where it expects 155, and this has to be `WrongRowWidth` with an empty description.

The separator cases call for a small option in `fixture`. The present case searches for the separator together with the start of the first flotation line, to avoid hitting the end line. Repeating that pattern for every variant would be hard to read. A fourth parameter with `"--"` as its default leaves all present calls with the same bytes, and the end line is still written as a literal. The case with the trailing blank then passes `"-- "` and builds the same file as before.

The new separators are one dash, three dashes, dashes with a remark, and a 27th table row. Three dashes would get past a comparison that only looks at the end of the line, which the trailing blank does not reveal. A file with no separator line at all still needs a replacement, as the parameter can change the line but not remove it. I leave out an empty separator line and one with a leading blank, because I would first have to check how the reader moves from the last number to the next line.

`SectionWidthSlots` is the other half of the table's edges. Its `set` ignores a slot outside the range and its `at` answers 0 there. The table is a plain two-dimensional array, so without the range check, series slot 5 of one width would be the last series slot of the width before it. The new test therefore writes 201 to one slot and then counts the filled slots in the whole table. It expects one for a slot inside and none for a slot outside. This test parses nothing, so the sentence about parsing afresh in the top comment has to be widened.

Finally, the test with random damage can check `tableComplete` at almost no cost. A successful result must have it set, while `WrongRowWidth` and `BadSeparator` must not, since both happen before the separator has been accepted. A `ReadError` can happen on either side, so nothing can be demanded of the flag there. The seed and the damaged inputs stay the same.

All of these expectations follow from the declared behaviour of the reader and from the texts that the present rows already compare, so the parser needs no change. If one of the new rows fails, I would treat it as a fault in the parser and not loosen the row.

@@ -4,8 +4,9 @@
  * table rows, a "--" line, flotation lines with fixed columns, and an end line. tableComplete
  * tells on which side of the first "--" a failure happened, so the failure rows check it along
  * with the kind and the text. Tests on the shipped file pin real values, while the built files pin
- * positions and errors. Each test parses its input afresh, so the order of the tests does not
- * matter.
+ * positions and errors. The edges of the table get rows of their own: its first and last row, its
+ * last value, the 16-bit limit, the separator and the slots just outside. Each test parses its
+ * input afresh or starts from an empty table, so the order of the tests does not matter.
  */
 #include "sizes/sizedata.h"
 
@@ -35,8 +36,10 @@
 }
 
 // A small valid file: 26 table rows whose values are width + series, then the
-// flotation lines given, then the end line (unless told not to).
-QByteArray fixture(const QList<QByteArray> &flotationLines, bool endLine = true, const QByteArray &eol = "\r\n")
+// flotation lines given, then the end line (unless told not to). Another separator gives a file
+// that is damaged in that one line; the end line is always "--".
+QByteArray fixture(const QList<QByteArray> &flotationLines, bool endLine = true, const QByteArray &eol = "\r\n",
+                   const QByteArray &separator = "--")
 {
     QByteArray out;
     // Widths 145 to 395 in steps of 10 make (395 - 145) / 10 + 1 = 26 rows.
@@ -48,7 +51,7 @@
             out += ", " + QByteArray::number(width + series);
         out += eol;
     }
-    out += "--" + eol;
+    out += separator + eol;
     for (const QByteArray &line : flotationLines)
         out += line + eol;
     // Without the end line the file stops right after the line break of the last flotation line.
@@ -247,6 +250,76 @@
         QCOMPARE(result.data.SectionWidthTable.at(145 / 5, 30 / 5), qint16(175));
         // The last row's sixth value: 395 + 60 = 455.
         QCOMPARE(result.data.SectionWidthTable.at(395 / 5, 60 / 5), qint16(455));
+        // Then the whole table. The file has no rows for widths ending in 0, so their slots must
+        // stay empty.
+        for (int width = 145; width <= 395; width += 5) {
+            for (int series = 30; series <= 85; series += 5) {
+                const int expected = width % 10 == 5 ? width + series : 0;
+                const int found = result.data.SectionWidthTable.at(width / 5, series / 5);
+                QVERIFY2(found == expected,
+                         qPrintable(QStringLiteral("%1/%2 holds %3, not %4").arg(width).arg(series).arg(found).arg(expected)));
+            }
+        }
+    }
+
+    // The smallest and the largest value that the table accepts; failures_data() has 32768.
+    void tableValueLimits_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("value");
+        QTest::newRow("zero") << QByteArray("0") << 0;
+        QTest::newRow("largest 16-bit value") << QByteArray("32767") << 32767;
+    }
+
+    void tableValueLimits()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, value);
+        // The first value of the table is 145 + 85 = 230 and the last one is 395 + 30 = 425.
+        const QByteArray firstValue = "145, " + text;
+        const QByteArray lastValue = text + "\r\n--";
+        QByteArray bytes = fixture(flotationLines(1));
+        bytes.replace("145, 230", firstValue);
+        bytes.replace("425\r\n--", lastValue);
+        const SizeDataResult result = parseSizeData(bytes);
+        QVERIFY2(result.ok(), qPrintable(result.description));
+        const SectionWidthSlots &table = result.data.SectionWidthTable;
+        QCOMPARE(int(table.at(145 / 5, 85 / 5)), value);
+        QCOMPARE(int(table.at(395 / 5, 30 / 5)), value);
+        // The neighbours keep their own values.
+        QCOMPARE(int(table.at(145 / 5, 80 / 5)), 225);
+        QCOMPARE(int(table.at(395 / 5, 35 / 5)), 430);
+    }
+
+    void slotRange_data()
+    {
+        QTest::addColumn<int>("widthSlot");
+        QTest::addColumn<int>("seriesSlot");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("first slot, 145/30") << 29 << 6 << true;
+        QTest::newRow("last slot, 395/85") << 79 << 17 << true;
+        QTest::newRow("width 140") << 28 << 6 << false;
+        QTest::newRow("width 400") << 80 << 17 << false;
+        QTest::newRow("series 25") << 30 << 5 << false;
+        QTest::newRow("series 90") << 78 << 18 << false;
+        QTest::newRow("negative slots") << -1 << -1 << false;
+    }
+
+    void slotRange()
+    {
+        QFETCH(int, widthSlot);
+        QFETCH(int, seriesSlot);
+        QFETCH(bool, inside);
+        QCOMPARE(SectionWidthSlots::containsSlot(widthSlot, seriesSlot), inside);
+        SectionWidthSlots table;
+        table.set(widthSlot, seriesSlot, qint16(201));
+        QCOMPARE(int(table.at(widthSlot, seriesSlot)), inside ? 201 : 0);
+        // A write outside the range must not end up in the slot of another size.
+        int filled = 0;
+        for (int w = 29; w <= 79; ++w)
+            for (int s = 6; s <= 17; ++s)
+                filled += table.at(w, s) != 0 ? 1 : 0;
+        QCOMPARE(filled, inside ? 1 : 0);
     }
 
     void failures_data()
@@ -265,12 +338,36 @@
         sixthRowWrong.replace("\r\n195,", "\r\n200,");
         QTest::newRow("sixth row begins with 200") << sixthRowWrong << int(SizeDataFailure::WrongRowWidth) << false << QString();
 
-        QByteArray blankAfterSeparator = fixture(flotationLines(2));
-        // The 31x in the pattern picks the first separator and leaves the end line alone. This
-        // separator must match exactly, while the end line may have blanks around it, as
+        QByteArray firstRowWrong = fixture(flotationLines(2));
+        firstRowWrong.replace("145, 230", "150, 230");
+        QTest::newRow("first row begins with 150") << firstRowWrong << int(SizeDataFailure::WrongRowWidth) << false << QString();
+
+        QByteArray lastRowWrong = fixture(flotationLines(2));
+        lastRowWrong.replace("\r\n395,", "\r\n400,");
+        QTest::newRow("last row begins with 400") << lastRowWrong << int(SizeDataFailure::WrongRowWidth) << false << QString();
+
+        QByteArray rowMissing = fixture(flotationLines(2));
+        // The first rows are 65 bytes long, so this takes out the row of 155 and 165 follows 145.
+        rowMissing.remove(65, 65);
+        QTest::newRow("second row is missing") << rowMissing << int(SizeDataFailure::WrongRowWidth) << false << QString();
+
+        // The separator must match exactly, while the end line may have blanks around it, as
         // flotationSection_data() shows.
-        blankAfterSeparator.replace("\r\n--\r\n31x", "\r\n-- \r\n31x");
-        QTest::newRow("separator with a trailing blank") << blankAfterSeparator << int(SizeDataFailure::BadSeparator) << false << QString();
+        QTest::newRow("separator with a trailing blank")
+            << fixture(flotationLines(2), true, "\r\n", "-- ") << int(SizeDataFailure::BadSeparator) << false << QString();
+        QTest::newRow("separator of one dash")
+            << fixture(flotationLines(2), true, "\r\n", "-") << int(SizeDataFailure::BadSeparator) << false << QString();
+        QTest::newRow("separator of three dashes")
+            << fixture(flotationLines(2), true, "\r\n", "---") << int(SizeDataFailure::BadSeparator) << false << QString();
+        QTest::newRow("separator with a remark")
+            << fixture(flotationLines(2), true, "\r\n", "-- remark") << int(SizeDataFailure::BadSeparator) << false << QString();
+        QTest::newRow("27th row in place of the separator")
+            << fixture(flotationLines(2), true, "\r\n", "405, 490, 485") << int(SizeDataFailure::BadSeparator) << false << QString();
+
+        QByteArray separatorLeftOut = fixture(flotationLines(2));
+        // The 31x in the pattern picks the first separator and leaves the end line alone.
+        separatorLeftOut.replace("\r\n--\r\n31x", "\r\n31x");
+        QTest::newRow("sizes follow the table directly") << separatorLeftOut << int(SizeDataFailure::BadSeparator) << false << QString();
 
         QByteArray noSeparator = fixture({}, false);
         // Takes off the four bytes of "--" and its CR LF, so the data stops after the 26th row.
@@ -300,6 +397,23 @@
         fraction.replace("155, 240", "155, 240.5");
         QTest::newRow("table value with a fraction") << fraction << int(SizeDataFailure::ReadError) << false
                                                      << QStringLiteral("Type mismatch: a value is not a whole number");
+
+        QByteArray justTooLarge = fixture(flotationLines(2));
+        // One more than the largest value that tableValueLimits_data() has accepted.
+        justTooLarge.replace("155, 240", "155, 32768");
+        QTest::newRow("table value one beyond 16 bits") << justTooLarge << int(SizeDataFailure::ReadError) << false
+                                                        << QStringLiteral("Overflow: a value does not fit in 16 bits");
+
+        // 395 + 30 = 425 is the last value of the table. A failure there still comes before the
+        // separator, so the table does not count as complete.
+        QByteArray lastTooLarge = fixture(flotationLines(2));
+        lastTooLarge.replace("425\r\n--", "32768\r\n--");
+        QTest::newRow("last table value beyond 16 bits") << lastTooLarge << int(SizeDataFailure::ReadError) << false
+                                                         << QStringLiteral("Overflow: a value does not fit in 16 bits");
+        QByteArray lastWord = fixture(flotationLines(2));
+        lastWord.replace("425\r\n--", "abc\r\n--");
+        QTest::newRow("last table value is a word") << lastWord << int(SizeDataFailure::ReadError) << false
+                                                    << QStringLiteral("Type mismatch: a value is not a whole number");
 
         QByteArray tooLarge = fixture(flotationLines(2));
         // The values are stored as qint16, whose largest value is 32767.
@@ -513,6 +627,12 @@
             // A ReadError must come with a description. The other two kinds may leave it empty,
             // because their message is built from an error number.
             QVERIFY(result.ok() || !result.description.isEmpty() || result.failure != SizeDataFailure::ReadError);
+            // Success needs the whole table, and errors #1 and #2 both come before the separator
+            // is accepted. A ReadError can happen on either side of it.
+            if (result.ok())
+                QVERIFY(result.tableComplete);
+            if (result.failure == SizeDataFailure::WrongRowWidth || result.failure == SizeDataFailure::BadSeparator)
+                QVERIFY(!result.tableComplete);
             // The sizes live in a fixed number of slots, so damaged input must not make the list
             // of names longer than that.
             QVERIFY(result.data.FlotationNames.size() <= FlotationSlotCount);
